The tests for SetDataSetFieldValues and RedimVariantArray claim that a refused call changes nothing, but check only part of that: DEBT and the array go unchecked, and a list with too many values is never tried. One comment also wrongly says that any negative bound throws. The tests should verify these claims and the lowest allowed bound, so that a partial write or wrong limit is caught.

The comment on the refused field values says that a list of another length would set a field from another's value, and that both refusals come before any field is written. The checks prove less. After the scalar 5 and the one-element list are refused, only ID is compared with 9. DEBT has just been cleared to null and is not read again, so a helper that writes DEBT and then throws still passes. The only wrong length tried is a list that is too short, so a length check that catches only missing values also passes.

The RedimVariantArray part has the same gap. Its comment says that a refused call leaves the variant as it was, yet only the scalar is read afterwards. The array that is refused the bound -2 is never looked at again. The comment is also wrong about the limit: RedimVariantArray is declared to raise for a bound below -1, so -1 is valid and means an array with no elements. Someone who trusts the comment could tighten the helper to refuse -1, and no check here would object.

Take the scalar 5 for ID;DEBT, and suppose the helper stores it in DEBT before throwing. Under the present lines ID is still 9 and the test passes. Under the new lines DEBT starts at 2.5, reads back as 5, and the comparison fails. Now take the list 5, 7.5, 3 for the same two fields. The present lines never pass it, while the new lines require EDatabaseError and then ID 9 and DEBT 2.5. For the array, a helper that empties it before throwing on -2 goes unnoticed today; the new lines expect one element that still holds 1.

I give DEBT a real value before the refusals instead of merely checking that it is still null. A null would not reveal a helper that clears the listed fields before it notices the misfit, whereas 2.5 does. I also check both fields after each refusal rather than once at the end, so that a failure names the value that caused it. A small local lambda does this without repeating the two comparisons three times. A loop over the misfit values would be shorter, but separate EXPECT_THROW lines point straight at the call that fails.

The order in the array part matters. The check after -2 has to come before the bound -1 is tried, because -1 legitimately empties the array. After -1 I expect zero elements and a variant that is still an array, because an empty array is not the same as an unassigned value. I leave out an empty list for the two fields, because whether it counts as null or as a wrong length still has to be checked in the helper. Only the tests change, and the existing comparisons of ID and of the scalar remain.

@@ -137,12 +137,20 @@
     EXPECT_TRUE(t->FieldByName("NAME")->IsNull());
     EXPECT_TRUE(t->FieldByName("DEBT")->IsNull());
 
+    // Every refusal comes before any field is written or cleared: ID still holds 9 from the earlier
+    // successful call, and DEBT gets a value here so that a change to it would show as well.
+    t->FieldByName("DEBT")->SetAsFloat(2.5);
+    const auto expectNothingSet = [&](const char *refused) {
+        EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 9) << "nothing set by " << refused;
+        EXPECT_DOUBLE_EQ(t->FieldByName("DEBT")->AsFloat(), 2.5) << "nothing set by " << refused;
+    };
     // One value for two fields, or a list of another length, would set one field from another's value.
     EXPECT_THROW(SetDataSetFieldValues(t.get(), QStringLiteral("ID;DEBT"), 5), EDatabaseError);
-    // Both refusals come before any field is written, so ID still holds 9 from the earlier
-    // successful call.
+    expectNothingSet("a single value");
     EXPECT_THROW(SetDataSetFieldValues(t.get(), QStringLiteral("ID;DEBT"), QVariantList{5}), EDatabaseError);
-    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 9) << "nothing set by a refused value";
+    expectNothingSet("a list too short");
+    EXPECT_THROW(SetDataSetFieldValues(t.get(), QStringLiteral("ID;DEBT"), QVariantList{5, 7.5, 3}), EDatabaseError);
+    expectNothingSet("a list too long");
     EXPECT_EQ(messageOf([&] { SetDataSetFieldValues(t.get(), QStringLiteral("NAME;NOPE"), QVariant()); }),
               "Customers: Field 'NOPE' not found");
 }
@@ -215,8 +223,15 @@
     EXPECT_EQ(array.elements().size(), 1);
 
     Variant scalar(5);
-    // A scalar or a negative bound throws and leaves the variant as it was.
+    // A scalar or a bound below -1 throws and leaves the variant as it was.
     EXPECT_THROW(RedimVariantArray(scalar, 2), EVariantError);
+    EXPECT_EQ(scalar.toInt(), 5);
     EXPECT_THROW(RedimVariantArray(array, -2), EVariantError);
-    EXPECT_EQ(scalar.toInt(), 5);
-}
+    ASSERT_EQ(array.elements().size(), 1) << "nothing dropped by a refused bound";
+    EXPECT_EQ(array.elements()[0].toInt(), 1);
+
+    // -1 is the lowest bound allowed: the array stays an array, with no elements.
+    RedimVariantArray(array, -1);
+    ASSERT_TRUE(array.isArray());
+    EXPECT_EQ(array.elements().size(), 0);
+}
